The name tests cover few of the near misses that the reel name pattern and bareName must refuse: key length, missing round digits, a variant number alone, trailing text, separators at a name's ends. Pin these down, plus harmless dots in bare names, so a loosened rule gets noticed.

The refused rows in the table vary the case of the key, the R before the round and the space before the variant number, and end with a weekly title. None of them varies the length of the key, leaves out the digits after R, gives a number without a style, or puts text after the extension. The bareName loop has a similar gap: each separator in its refused names stands between other characters, so a check that looked only inside the name would still pass.

The program's contract settles what to expect. The pattern asks for exactly eight lowercase hex digits, at least one digit after R, letters before any variant number, and .mp4 at the very end. A bare name is one that is not empty, not one of the two dot names, and free of both slashes and the colon. The new cases therefore describe present behaviour, and the program itself does not have to change.

I keep to the existing table and loop instead of writing a separate test, because each row already prints its name when it fails, and refused rows need no base or key. The comment above the table lists what is wrong with each refused row, so it has to grow with them. The weekly title stays last, which keeps the closing sentence of that comment true.

For example, a key of 0a1b2c3 has seven digits and a key of 0a1b2c3d4 has nine, and FullMatch has to return false for both. If the eight became "one or more", the present rows would not notice, while the new ones fail. For bareName, "x.dem/" and "/x.dem" must be refused, but "..x.dem" and "x..dem" must pass, since their dots are not the whole name. Without accepted names of that sort, a stricter rule that refused any name containing two dots would go unnoticed too.

@@ -123,16 +123,22 @@
   };
   // The style and its number, as in "· Noir 2", stay outside the captured base, so a variant leads
   // back to the reel it was cut from. The refused rows differ in one detail each: capitals in the
-  // key, no R before the round, no space before the number. The last is a weekly title without a
-  // key.
+  // key, a key one digit short or one too long, no R before the round, no digits after the R, no
+  // space before the number, a number without a style, more text after the extension. The last is
+  // a weekly title without a key.
   const row rows[] = {
       {"Mirage — ACE — R07 — 0a1b2c3d.mp4", true, "Mirage — ACE — R07 — 0a1b2c3d", "0a1b2c3d"},
       {"Mirage — ACE — R07 — 0a1b2c3d · Noir 2.mp4", true, "Mirage — ACE — R07 — 0a1b2c3d", "0a1b2c3d"},
       {"Dust II — SQUAD 2K — R100 — ffffffff · Volt.mp4", true, "Dust II — SQUAD 2K — R100 — ffffffff",
        "ffffffff"},
       {"Mirage — ACE — R07 — 0A1B2C3D.mp4", false, "", ""},
+      {"Mirage — ACE — R07 — 0a1b2c3.mp4", false, "", ""},
+      {"Mirage — ACE — R07 — 0a1b2c3d4.mp4", false, "", ""},
       {"Mirage — ACE — 07 — 0a1b2c3d.mp4", false, "", ""},
+      {"Mirage — ACE — R — 0a1b2c3d.mp4", false, "", ""},
       {"Mirage — ACE — R07 — 0a1b2c3d · Noir2.mp4", false, "", ""},
+      {"Mirage — ACE — R07 — 0a1b2c3d · 2.mp4", false, "", ""},
+      {"Mirage — ACE — R07 — 0a1b2c3d.mp4.part", false, "", ""},
       {"Лучшее за неделю · 2024-01-07.mp4", false, "", ""},
   };
   for (const row& r : rows) {
@@ -148,8 +154,12 @@
   // Both separators and the colon are refused whatever the platform, so a name that passes can't
   // lead out of the folder it is joined to. The empty name and the two dot names are refused for
   // the same reason.
-  for (const char* bad : {"", ".", "..", "..\\x.dem", "a/b.dem", "c:x.dem", "sub\\x.mp4"})
+  for (const char* bad : {"", ".", "..", "..\\x.dem", "a/b.dem", "c:x.dem", "sub\\x.mp4", "/", "\\", ":",
+                          "/x.dem", "\\x.dem", ":x.dem", "x.dem/", "x.dem\\", "x.dem:"})
     EXPECT_FALSE(bareName(bad)) << bad;
+  // Dots are refused only when they are the whole name. Inside a longer one they lead nowhere, even
+  // two in a row at its start.
+  for (const char* good : {"..x.dem", ".x.dem", "x..dem"}) EXPECT_TRUE(bareName(good)) << good;
   EXPECT_TRUE(bareName("x.dem"));
   EXPECT_TRUE(bareName("Mirage — ACE — R07 — 0a1b2c3d.mp4"));
 }
